A package page asks for its session data once. If that request fails for a moment, the overlay stays empty until someone reloads the page. If the server refuses with an error body, the package receives that body as if it were its start data. A package that announces itself after the data was posted gets nothing.

Passing failures and unanswered requests should be retried for a bounded time. A final failure should reach the package as an error. A package's first, late announcement should be answered with the result already obtained. Preview pages should show the failure as text; live overlays must stay clean.

The weakness sits in `sendBootstrap`. It sets `bootstrapStarted` to true before it calls `fetch`, and nothing sets the flag back. The page therefore makes exactly one session request in its life, and whatever that request yields is final. An overlay page is typically left open for a whole broadcast with nobody in front of it, so a failure lasting half a second costs the overlay until a manual reload.

There are three separate faults in that function and its listener. The first is the missing second attempt. The second is that `reply.ok` is never looked at: `fetch` rejects only when no response arrives, so a 500 with a JSON body parses cleanly and goes out as `vanto:init`. The third is that a `vanto:ready` message arriving after the load event calls `sendBootstrap` again, which returns at once.

Take a session reply with status 500 and the body `{"error":"Database lock failed.","ok":false}`. Under the present lines `reply.json()` succeeds, and the frame receives `vanto:init` with that object as its `payload`. Under the new lines the status makes `fetchBootstrap` throw, and the page asks again after 500, 1000, 2000 and 4000 ms. If the second reply is a 200, the frame receives one `vanto:init` with the real payload and never learns of the failure. If all five replies are 500, it receives one `vanto:error` whose text is `Error: Database lock failed.`.

Now take a package that installs its message listener late, for instance after loading a module. Suppose the load event fires at 40 ms, the payload is posted at 55 ms and the package says `vanto:ready` at 300 ms. Today the message at 55 ms meets no listener and the one at 300 ms is ignored, so the package waits forever. With the result kept in `bootstrapMessage`, the ready message at 300 ms gets it posted again, without another request.

Not every failure deserves another attempt. A 4xx status says that the token or the request itself is wrong, and sending the same token again does not change that, so those settle immediately. A 5xx status, a 429, a network error, a timeout and a body that is not valid JSON can all pass, so those are retried. I mark the refusal on the error object with `retry`, and `loadBootstrap` stops early only when it is exactly `false`. Exceptions thrown by `fetch` itself carry no such field and so count as retryable.

A request that never completes is as bad as one that fails, because the `await` then simply does not return. I give each attempt its own `AbortController` and a limit of 15,000 ms. The limit must not be tight: a database statement in this program may wait up to 5000 ms for another process, so a slow but healthy reply has to fit. The timer is cleared in `finally`, after the body has been read, so the limit covers the body as well as the headers.

Retrying is only useful while the token is still valid. Five attempts of 15,000 ms plus 7500 ms of pauses come to 82,500 ms, well under `PACKAGE_TOKEN_LIFETIME_MS`, which is 600,000. I keep the pauses and the limit as C++ constants and write them into the page, rather than putting the numbers into the script text, because a `static_assert` can then compare the total with the token lifetime. Someone who later lengthens the schedule too far gets a build failure instead of a page that retries with a dead token.

One assumption about the session endpoint still has to be checked: that it accepts the same token more than once. It probably does, since the records are described as living until they expire. If a token were used up by a request whose reply got lost, the second attempt would most likely be refused with a 4xx and the page would report an error, which is still no worse than the present outcome.

Resending needs a bound. A package might answer every `vanto:init` with `vanto:ready`, and replying to each of those would make the two sides post to each other forever. `frameReady` lets only the first ready message count. When that message comes before the result, which is the usual order, the package gets the result once, as it does now. When it comes later, the package gets it twice in total, so a package that already handled the first one sees a repeated `vanto:init`. I accept that, because the page cannot tell whether the earlier message was heard.

I considered resetting `bootstrapStarted` after a failure so that the next event would fetch again. That is shorter, but it ties recovery to events that normally happen once, at page start, and an unattended overlay would still stay empty. Reloading the whole page on failure is another option, but each load stores a new token record and restarts the frame, which is heavy for a hiccup that half a second of waiting cures.

A preview page has a person looking at it, so it should say what is wrong. I add a `vanto-status` element that exists only when `preview` is true, and the script finds `null` for it on a live page, where `showStatus` then does nothing. A live overlay is composited over video, so text must not appear there. The text goes in through `textContent`, and the element has `pointer-events:none` so that it does not take clicks from the frame. It starts with `hidden`, and the new style rule sets no `display`, which would override that attribute.

The order of the markup matters here just as it does for the frame. `getElementById` runs as soon as the script is parsed, so the status element has to stand before the script. The comment on `host_page` mentions only the iframe in this respect, and it needs the second element too. The comments on the script and at the top of the file also have to describe the retries and the repeated answer.

Package authors can notice several things. `vanto:error` now arrives after the attempts are used up rather than after the first network failure. A refused request arrives as `vanto:error`, where its body used to arrive as `vanto:init`. A successful first request still produces the same `vanto:init` with the same `payload`, and the preview demo still starts after the result, whether that is a success or an error.

Tests on the C++ side can pin that a preview page contains the `vanto-status` element and that a page without preview does not, that the element precedes the script, and that the delays appear as `[500,1000,2000,4000]`. The script's behaviour needs a browser or a small script harness with a fake `fetch`. The cases worth having there are a 500 followed by a 200, a 404 that causes no second request, a request that never settles, and two late ready messages, of which only the first is answered.

@@ -3,7 +3,9 @@
  * frame. The request's id and optional version pick a record from the cached catalogue, and the
  * session, configuration, overlay and theme of the query are stored under a fresh random token.
  * The frame address and the page's bootstrap object both carry that token, and the page script
- * exchanges it for the session payload, which it posts into the frame. The token record is stored
+ * exchanges it for the session payload, which it posts into the frame. A session request that
+ * fails for the moment is made again a few times; one that fails for good reaches the frame as an
+ * error, which a preview page also shows as text. The token record is stored
  * before the page is built, so a page never goes out with a token that was not saved.
  */
 #include "cloud/package_page.hpp"
@@ -19,6 +21,8 @@
 #include "common/url.hpp"
 #include "store/kv_store.hpp"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <new>
 
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr std::string_view PAGE_PREFIX = "/overlay/package/";
+
+// How long the page script waits before it makes a failed session request again: one pause
+// before each further attempt, so that there is one attempt more than there are pauses.
+constexpr std::array<std::int64_t, 4> BOOTSTRAP_RETRY_DELAYS_MS { 500, 1'000, 2'000, 4'000 };
+
+// How long one session request may take. Well above the time a database statement waits for
+// another process, so that a slow answer is not mistaken for a lost one.
+constexpr std::int64_t BOOTSTRAP_TIMEOUT_MS = 15'000;
+
+// The longest the script can go on asking: every attempt runs into its limit.
+constexpr std::int64_t BOOTSTRAP_LONGEST_MS = [] {
+    auto total = BOOTSTRAP_TIMEOUT_MS;
+    for (auto delay : BOOTSTRAP_RETRY_DELAYS_MS)
+        total += delay + BOOTSTRAP_TIMEOUT_MS;
+    return total;
+}();
+static_assert(BOOTSTRAP_LONGEST_MS < PACKAGE_TOKEN_LIFETIME_MS, "the last attempt must still have a valid token");
 
 constexpr std::string_view BASE_STYLE = "html,body,#vanto-frame{width:100%;height:100%;margin:0;background:transparent;"
                                         "overflow:hidden}#vanto-frame{border:0;display:block;background:transparent}";
@@ -35,9 +56,22 @@
                                            "opacity:.35;background-image:radial-gradient(rgba(255,255,255,.18) 1px,"
                                            "transparent 1px);background-size:18px 18px}";
 
-// Uses bootstrap, previewMode and frame, which host_page declares just before this text. Both the
-// frame's load event and its "vanto:ready" message ask for the bootstrap, and bootstrapStarted
-// lets only the first of them fetch it. Messages go to "*" because a frame sandboxed without
+// The line of a preview page that tells why its package did not start. It sets no display, which
+// would override the element's hidden attribute.
+constexpr std::string_view STATUS_STYLE = "#vanto-status{position:fixed;left:12px;right:12px;bottom:12px;"
+                                          "padding:8px 12px;border-radius:6px;pointer-events:none;"
+                                          "font:13px/1.4 sans-serif;color:#fff;background:rgba(150,30,30,.88);"
+                                          "overflow-wrap:anywhere}";
+
+// Uses bootstrap, previewMode, bootstrapDelays, bootstrapTimeout, frame and statusLine, which
+// host_page declares just before this text; statusLine is null outside a preview. Both the frame's
+// load event and its "vanto:ready" message ask for the bootstrap, and bootstrapStarted lets only
+// the first of them fetch it. The outcome, "vanto:init" or "vanto:error", is kept in
+// bootstrapMessage: a package that listens only after it was posted gets it again when it says
+// "vanto:ready". Only the first "vanto:ready" counts, so that a package which answers each message
+// with another one starts no endless exchange. A 4xx reply other than 429 is final, since the same
+// token would be refused again; any other failure is tried again after the next of
+// bootstrapDelays. Messages go to "*" because a frame sandboxed without
 // allow-same-origin has an opaque origin that no target origin could name. The 3 in previewIndex %
 // 3 must follow the length of previewEvents.
 constexpr std::string_view PAGE_SCRIPT = R"(
@@ -49,6 +83,8 @@
 let previewIndex = 0;
 let previewTimer = null;
 let bootstrapStarted = false;
+let bootstrapMessage = null;
+let frameReady = false;
 function sendPreviewJoin() {
   if (!previewMode || !frame.contentWindow) return;
   frame.contentWindow.postMessage({ type: "vanto:join", payload: previewEvents[previewIndex % 3] }, "*");
@@ -59,21 +95,72 @@
   setTimeout(sendPreviewJoin, 350);
   previewTimer = setInterval(sendPreviewJoin, 2400);
 }
+function showStatus(text) {
+  if (!statusLine) return;
+  statusLine.textContent = text;
+  statusLine.hidden = text === "";
+}
+function pause(ms) {
+  return new Promise((resolve) => setTimeout(resolve, ms));
+}
+async function refusalText(reply) {
+  try {
+    const body = await reply.json();
+    if (body && typeof body.error === "string" && body.error) return body.error;
+  } catch (error) {
+    // Not JSON: the status has to do.
+  }
+  return "HTTP " + reply.status;
+}
+async function fetchBootstrap() {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), bootstrapTimeout);
+  try {
+    const reply = await fetch("/api/overlay-packages/session?token=" + encodeURIComponent(bootstrap.token), {
+      cache: "no-store",
+      signal: abort.signal,
+    });
+    if (!reply.ok) {
+      const refusal = new Error(await refusalText(reply));
+      refusal.retry = reply.status >= 500 || reply.status === 429;
+      throw refusal;
+    }
+    const payload = await reply.json();
+    return { type: "vanto:init", payload };
+  } finally {
+    clearTimeout(timer);
+  }
+}
+async function loadBootstrap() {
+  const attempts = bootstrapDelays.length + 1;
+  for (let attempt = 1; ; attempt += 1) {
+    try {
+      return await fetchBootstrap();
+    } catch (error) {
+      if (error.retry === false || attempt === attempts) return { type: "vanto:error", error: String(error) };
+      showStatus("Mencoba lagi memuat overlay package, " + (attempt + 1) + "/" + attempts + ": " + String(error));
+      await pause(bootstrapDelays[attempt - 1]);
+    }
+  }
+}
+function postBootstrap() {
+  if (frame.contentWindow) frame.contentWindow.postMessage(bootstrapMessage, "*");
+}
 async function sendBootstrap() {
   if (bootstrapStarted) return;
   bootstrapStarted = true;
-  try {
-    const reply = await fetch("/api/overlay-packages/session?token=" + encodeURIComponent(bootstrap.token), { cache: "no-store" });
-    const payload = await reply.json();
-    frame.contentWindow.postMessage({ type: "vanto:init", payload }, "*");
-  } catch (error) {
-    frame.contentWindow.postMessage({ type: "vanto:error", error: String(error) }, "*");
-  }
+  bootstrapMessage = await loadBootstrap();
+  const failed = bootstrapMessage.type === "vanto:error";
+  showStatus(failed ? "Overlay package gagal dimuat: " + bootstrapMessage.error : "");
+  postBootstrap();
   startPreviewDemo();
 }
 frame.addEventListener("load", sendBootstrap);
 window.addEventListener("message", (event) => {
-  if (event.data && event.data.type === "vanto:ready") sendBootstrap();
+  if (!event.data || event.data.type !== "vanto:ready" || frameReady) return;
+  frameReady = true;
+  if (bootstrapMessage) postBootstrap();
+  else sendBootstrap();
 });
 )";
 
@@ -103,6 +190,19 @@
     return escaped;
 }
 
+// BOOTSTRAP_RETRY_DELAYS_MS as a script array: "[500,1000]".
+std::string bootstrap_delays_literal()
+{
+    std::string text = "[";
+    for (auto delay : BOOTSTRAP_RETRY_DELAYS_MS) {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(delay);
+    }
+    text += ']';
+    return text;
+}
+
 std::string entry_path_of(std::string const& entry)
 {
     // The stored entry is normalised again before it goes into a URL: "a/./b.html" becomes
@@ -117,8 +217,10 @@
 
 // The frame address is escaped here, but bootstrap_json is inserted as it comes and so must
 // already have gone through script_safe_json. The frame may run scripts but gets no
-// allow-same-origin, which keeps the package's code out of this page's document. The iframe has to
-// precede the script, because getElementById runs as soon as the script is parsed.
+// allow-same-origin, which keeps the package's code out of this page's document. The iframe and the
+// status line have to precede the script, because getElementById runs as soon as the script is
+// parsed. Only a preview has the status line: a live overlay lies over video and shows no text of
+// this page.
 std::string host_page(bool preview, std::string const& frame_url, std::string const& bootstrap_json)
 {
     std::string page;
@@ -127,15 +229,23 @@
     page += "<title>VANTO Overlay Package</title><style>";
     page += BASE_STYLE;
     if (preview)
-        page += PREVIEW_STYLE;
+        page.append(PREVIEW_STYLE).append(STATUS_STYLE);
     page += "</style></head><body>";
     page += "<iframe id=\"vanto-frame\" sandbox=\"allow-scripts\" allowtransparency=\"true\" src=\"";
     page += collect_html_escaped(frame_url);
-    page += "\"></iframe><script>\nconst bootstrap = ";
+    page += "\"></iframe>";
+    if (preview)
+        page += "<div id=\"vanto-status\" role=\"status\" hidden></div>";
+    page += "<script>\nconst bootstrap = ";
     page += bootstrap_json;
     page += ";\nconst previewMode = ";
     page += preview ? "true" : "false";
+    page += ";\nconst bootstrapDelays = ";
+    page += bootstrap_delays_literal();
+    page += ";\nconst bootstrapTimeout = ";
+    page += std::to_string(BOOTSTRAP_TIMEOUT_MS);
     page += ";\nconst frame = document.getElementById(\"vanto-frame\");";
+    page += "\nconst statusLine = document.getElementById(\"vanto-status\");";
     page += PAGE_SCRIPT;
     page += "</script></body></html>";
     return page;
